A scroll bar that is disabled while an arrow or the track is repeating, or while the thumb is being dragged, never finishes that press. A held arrow keeps stepping the value, and releasing the button stops neither the repeat nor the drag. Such a press should end, with no further steps, the held part redrawn and a dragged value reported within the current range.

The cause is in two places. In OnTick the test for another step looks at the owner, at m_PressedZone and at whether the pointer is inside that zone, but not at m_Enabled. In OnClick the branch for m_Enabled == 0 sets the arrow cursor and returns 1 before ReleaseCapture, StopRepeat and the reset of m_Dragging. A bar that is disabled after the press therefore keeps its timer or its drag, and both a release and the pointer leaving the zone end up in that early return. This can happen in practice, because Configure disables the bar when the maximum is below 1, and VQCGroupCollage passes it a row count minus the visible rows, which can probably drop that low while the button is down.

Take a held down arrow with m_Value 51 and m_Step 1, and a bar that is then disabled. With the present lines the next repeating tick calls SetValue with 52, the one after with 53, and letting go changes nothing because OnClick returns early. With the new condition the repeating tick skips SetValue and UpdateLinked and falls through to the existing OnClick call. That call now goes on to StopRepeat, so m_Value stays at 51.

I keep OnClick as the single place where a press ends. Ending the press inside Disable looks tempting, but Disable is defined in the header and other code may call it in the middle of a notification, so a redraw and a capture release there would be harder to reason about. The early return in OnClick is still right for a disabled bar with no press in progress, so I narrow it to the case where m_TimerRunning and m_Dragging are both 0. An idle disabled bar then still only sets the arrow cursor and returns 1. Otherwise the shared path runs, and its ValueChanged call redraws the held zone with its normal picture.

The drag needs one extra step. OnClick reports the final value when a drag ends, and a disabled bar should do the same, since without live notify the target may not have heard of the last moves. However, SetRange does not clamp the value again, so a range narrowed during the drag can leave m_Value outside it. With m_Value 40 and a new range of 0 to 0, the present lines leave m_Dragging at 1 and report nothing. The new lines set m_Dragging to 0, clamp m_Value to 0 and then send kNotifyValue. I clamp only when the bar is disabled, so the end of an ordinary drag stays as it is.

A test should press an arrow, disable the bar and run ticks past the initial delay, then check that the value has not moved and that IsRepeating is 0. A second test should release the button before a repeating tick arrives. A third should narrow the range and disable the bar during a drag, then check for one notification on release, a clamped value and IsDragging at 0. Clicking an idle disabled bar should still send no notification.

@@ -351,13 +351,16 @@
     const VQCPoint pointer = owner != nullptr ? owner->GetCursorPos() : VQCPoint();
     // The zone is measured afresh on each tick. As paging brings the thumb closer, the held part
     // of the track shrinks, and the repeat ends when the thumb reaches the pointer.
-    if (owner != nullptr && m_PressedZone != kZoneNone && GetZoneRect(m_PressedZone).Contains(pointer) != 0) {
+    // A bar disabled since the press takes no further step, wherever the pointer is.
+    const bool held = m_Enabled != 0 && owner != nullptr && m_PressedZone != kZoneNone &&
+                      GetZoneRect(m_PressedZone).Contains(pointer) != 0;
+    if (held) {
         SetValue(Sum(m_Value, m_Step));
         UpdateLinked();
         return;
     }
-    // Leaving the zone ends the press just as a release does; only a new press starts the timer
-    // again.
+    // Leaving the zone or disabling the bar ends the press just as a release does; only a new
+    // press starts the timer again.
     OnClick(pointer, 0);
 }
 
@@ -365,7 +368,9 @@
     VQCEngine* engine = VQGetEngine();
     if (m_Enabled == 0) {
         if (engine != nullptr) engine->SetCursor(g_ArrowCursorName.GetText());
-        return 1;
+        // A bar disabled in the middle of a press still has its repeat or drag to end, so only an
+        // idle one is done here.
+        if (m_TimerRunning == 0 && m_Dragging == 0) return 1;
     }
     if (engine != nullptr) engine->ReleaseCapture();
     // The repeat and the drag end before the redraw below, so the part returns to its normal
@@ -373,6 +378,9 @@
     StopRepeat();
     if (m_Dragging != 0) {
         m_Dragging = 0;
+        // Configure may have narrowed the range as it disabled the bar, and SetRange leaves the
+        // value alone, so it is brought into the range before the target hears of it.
+        if (m_Enabled == 0) m_Value = Clamp(m_Value);
         NotifyTarget(kNotifyValue);
     }
     m_Dirty = GetZoneRect(m_PressedZone);
